The image size tests do not tell the two limits apart. The JPEG and BMP bombs exceed both the side limit and the pixel limit, so either check could stop working unnoticed, and no PNG breaks the pixel limit alone. Nothing shows where the side limit lies either.

Please cover oversized JPEG, BMP and PNG headers that are too wide, too tall, or within the side limit but with too many pixels. Also show that whole JPEG, PNG, BMP and TIFF images are accepted at the longest allowed side and refused one pixel beyond it.

identify_file works under two separate image limits, declared next to it as kMaxImageSide (30 000) and kMaxImagePixels (60 000 000). They stop different inputs. A very long, thin image has few pixels and only the side limit catches it, while a large square image can have acceptable sides and still ask the decoder for too much memory. A test that is meant to protect both limits has to break them one at a time.

The present bomb test does not do that. It writes FF into the four size bytes of a JPEG, which claims 65 535 x 65 535, and it patches a BMP to claim 65 536 x 65 536. Both sizes are more than twice the side limit and both come to over four billion pixels. Whichever comparison runs first refuses the file, and the other one is never needed.

The PNG rows in the refusal table are slightly better. "PNG bomb" at 100 000 x 100 000 again breaks both limits, but "PNG one side too long" at 40 000 x 10 is only 400 000 pixels, so it does isolate the side limit, for the width. The height has no such row, and no row has acceptable sides with too many pixels.

A concrete input shows the gap. Suppose the pixel comparison disappeared from the program. The JPEG claiming 65 535 x 65 535 would still be refused because of its sides, and the current assertions would still pass. A JPEG claiming 10 000 x 6 001 would be let through: it has 60 010 000 pixels, but neither side comes near 30 000. With that second size among the cases, the same regression reaches ADD_FAILURE and is reported as "accepted".

I want that size to follow the limit rather than be a bare number. kShortSide is 10 000, and kTooManyRows is kMaxImagePixels divided by kShortSide, plus one, which gives 6 001 today. If someone raises the pixel limit, the row count moves with it. If the limit rose so far that the row count reached the side limit, the case would no longer isolate anything, so a static_assert requires both values to stay below kMaxImageSide. That way a misleading case fails to compile instead of passing for the wrong reason.

The bomb test now needs several sizes per format, and the present inline byte assignments suit only one. I move them into jpeg_claiming and bmp_claiming, which mirror the existing png_claiming: take a real file from the fixture, overwrite the size fields and return the bytes. For the JPEG, height sits 5 bytes after the FF C0 marker and width 7 bytes after it, two bytes each and big-endian. For the BMP, width starts at byte 18 and height at byte 22, four bytes each and little-endian.

The largest sizes must keep producing the bytes they produce now. jpeg_claiming(65'535, 65'535) writes FF into all four positions, as before. bmp_claiming(65'536, 65'536) writes 00 00 01 00 into each field, which is what clearing the low byte and setting the third one achieves today for a 16-pixel image. The old cases therefore survive as the first row of each format.

The search for the JPEG marker is currently guarded by ASSERT_NE. That macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. I replace it with an explicit check that calls ADD_FAILURE and returns the untouched JPEG. A fixture without a baseline header still fails the test, and nothing is written at a meaningless offset. The parameters of jpeg_claiming are std::uint16_t because the field holds no more than that, and I include <cstdint> for the fixed-width types.

For JPEG and BMP, each refusal must still be Unreadable with "too large" in its message. That requirement matters as much for the new sizes as for the old ones, because all these files have headers that disagree with their pixel data, and a decoder could reject them for that reason. Checking the message ties the refusal to the size check. I expect the wording to be shared between the two limits, since the module describes both as an image too large to decode.

For PNG I add two rows to the table that already holds its siblings: 10 x 40 000 for the height, and kShortSide x kTooManyRows for the pixel count. They check the kind only, as the neighbouring rows do. I leave the message out there, because no existing assertion establishes its text for PNG.

Claimed sizes show that the limits refuse, but not where the refusal begins. A side limit mistakenly lowered to 20 000 would satisfy every bomb case and turn away legitimate scans. For the boundary I use complete images from the fixture rather than altered headers, because acceptance of a file with a false header would depend on how much of it identify_file verifies. An undamaged image leaves size as the only thing that differs between the two outcomes.

The new boundary test goes through JPEG, PNG, BMP and TIFF, once with the long side as the width and once as the height. For a wide PNG, 30 000 x 4 must come back as FileKind::Png with one page, and 30 001 x 4 must throw Unreadable. Accepting exactly kMaxImageSide follows from its name, which I read as the largest value allowed. Since the accepted and the refused image differ by one pixel in length, checking the kind is enough here.

Cost is the reason the short side is 4 in that test. The fixture has to build and encode each image, and 30 000 x 4 is only 120 000 pixels, which is also far from the pixel limit. A whole image at the pixel limit would mean allocating 60 million pixels, probably around 240 MB at four bytes each, so I leave the pixel limit to the claimed headers. All images state 300 dpi, which plays no part in the outcome.

The failure output should say which case broke, so the bomb loop gets a SCOPED_TRACE with the case name, and the boundary loop traces the format together with "wide" or "tall". The opening comment mentions an oversized image and two local helpers, so I reword it to name both ways of being oversized and to stop counting helpers. The comment above the refusal table also gains a sentence on how the PNG rows divide the limits.

@@ -3,8 +3,8 @@
  * throws DocumentError. Accepted inputs are PDFs, the four image formats and XML invoices
  * recognised by root element plus namespace. Refusals split into UnsupportedType for bytes of a
  * kind that is not accepted, and Unreadable for an accepted kind that is empty, broken, encrypted
- * or claims an oversized image. Fixtures and two local helpers build the inputs, some of them real
- * files with edited headers.
+ * or claims an oversized image, by the length of a side or by the number of pixels. Fixtures and
+ * local helpers build the inputs, some of them real files with edited headers.
  */
 #include "documents/document_error.h"
 #include "documents/file_type.h"
@@ -13,15 +13,28 @@
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
 using korvel::documents::DocumentError;
 using korvel::documents::FileKind;
 using korvel::documents::identify_file;
+using korvel::documents::kMaxImagePixels;
+using korvel::documents::kMaxImageSide;
 namespace fixtures = korvel::testing;
 
 namespace {
+
+// The longest image side that is accepted, as the int the fixtures take.
+constexpr int kLongestSide = static_cast<int>(kMaxImageSide);
+
+// kShortSide x kTooManyRows breaks the pixel limit alone: 10 000 x 6 001 is 60 010 000 pixels, just
+// past 60 000 000, while both sides stay well within the side limit.
+constexpr int kShortSide = 10'000;
+constexpr int kTooManyRows = static_cast<int>(kMaxImagePixels / kShortSide) + 1;
+static_assert(kShortSide < kMaxImageSide && kTooManyRows < kMaxImageSide,
+              "this size must break the pixel limit only");
 
 // Reads the whole sample file whose path comes from the KORVEL_ESLOG_SAMPLE macro; a missing file
 // yields an empty string.
@@ -52,6 +65,34 @@
         png[20 + i] = static_cast<char>(height >> (24 - 8 * i));
     }
     return png;
+}
+
+// A real baseline JPEG whose frame header was edited to claim width x height pixels.
+std::string jpeg_claiming(std::uint16_t width, std::uint16_t height) {
+    std::string jpeg = fixtures::image_file(IFF_JFIF_JPEG, 16, 16, 0);
+    // The FF C0 marker is followed by a two-byte length and one precision byte, so height sits at
+    // offsets 5–6 and width at 7–8, both big-endian.
+    const auto sof = jpeg.find("\xFF\xC0");
+    if (sof == std::string::npos) {
+        ADD_FAILURE() << "the JPEG fixture has no baseline frame header";
+        return jpeg;
+    }
+    for (int i = 0; i < 2; ++i) {
+        jpeg[sof + 5 + i] = static_cast<char>(height >> (8 - 8 * i));
+        jpeg[sof + 7 + i] = static_cast<char>(width >> (8 - 8 * i));
+    }
+    return jpeg;
+}
+
+// A real BMP whose info header was edited to claim width x height pixels.
+std::string bmp_claiming(std::uint32_t width, std::uint32_t height) {
+    // BMP stores width at bytes 18–21 and height at 22–25, little-endian.
+    std::string bmp = fixtures::image_file(IFF_BMP, 16, 16, 0);
+    for (int i = 0; i < 4; ++i) {
+        bmp[18 + i] = static_cast<char>(width >> (8 * i));
+        bmp[22 + i] = static_cast<char>(height >> (8 * i));
+    }
+    return bmp;
 }
 
 } // namespace
@@ -101,6 +142,38 @@
     }
 }
 
+TEST(FileType, TakesAnImageSideUpToTheLimitAndNoFurther) {
+    // Whole, undamaged images, so only the one pixel between the two lengths can decide. The other
+    // side is four pixels, which keeps the images small and far from the pixel limit.
+    const struct {
+        const char* name;
+        int format;
+        FileKind kind;
+    } formats[] = {
+        {"jpeg", IFF_JFIF_JPEG, FileKind::Jpeg},
+        {"png", IFF_PNG, FileKind::Png},
+        {"bmp", IFF_BMP, FileKind::Bmp},
+        {"tiff", IFF_TIFF, FileKind::Tiff},
+    };
+    for (const auto& f : formats) {
+        for (const bool wide : {true, false}) {
+            SCOPED_TRACE(std::string(f.name) + (wide ? ", wide" : ", tall"));
+            const auto image = [&](int side) {
+                return fixtures::image_file(f.format, wide ? side : 4, wide ? 4 : side, 300);
+            };
+            const auto type = identify_file(image(kLongestSide));
+            EXPECT_EQ(type.kind, f.kind);
+            EXPECT_EQ(type.pages, 1);
+            try {
+                identify_file(image(kLongestSide + 1));
+                ADD_FAILURE() << "accepted";
+            } catch (const DocumentError& error) {
+                EXPECT_EQ(error.kind, DocumentError::Kind::Unreadable) << error.what();
+            }
+        }
+    }
+}
+
 TEST(FileType, RefusesWhatItCannotTakeBeforeDecoding) {
     const std::string pdf = fixtures::text_pdf({"page"});
     // The explicit length 4 keeps the zero bytes of the zip signature inside the string.
@@ -109,7 +182,8 @@
     // Empty input and broken, encrypted or oversized files of accepted kinds are Unreadable; other
     // kinds, including XML with a foreign root or namespace and text that merely starts with the
     // BMP letters BM, are UnsupportedType. A TIFF whose page chain loops must end in Unreadable
-    // rather than hang.
+    // rather than hang. The oversized PNGs break the side limit and the pixel limit together, then
+    // each of them alone.
     const struct {
         const char* name;
         std::string bytes;
@@ -132,6 +206,9 @@
         {"PDF cut in half", pdf.substr(0, pdf.size() / 3), DocumentError::Kind::Unreadable},
         {"PNG bomb", png_claiming(100'000, 100'000), DocumentError::Kind::Unreadable},
         {"PNG one side too long", png_claiming(40'000, 10), DocumentError::Kind::Unreadable},
+        {"PNG other side too long", png_claiming(10, 40'000), DocumentError::Kind::Unreadable},
+        {"PNG of too many pixels", png_claiming(kShortSide, kTooManyRows),
+         DocumentError::Kind::Unreadable},
         {"PNG without pixels", png_claiming(0, 10), DocumentError::Kind::Unreadable},
         {"truncated PNG", fixtures::image_file(IFF_PNG, 4, 4, 0).substr(0, 20),
          DocumentError::Kind::Unreadable},
@@ -159,21 +236,23 @@
 }
 
 TEST(FileType, JpegAndBmpBombsAreCaughtFromTheirHeaders) {
-    std::string jpeg = fixtures::image_file(IFF_JFIF_JPEG, 16, 16, 0);
-    // In a baseline JPEG, the FF C0 marker is followed by a two-byte length and one precision
-    // byte, so height sits at offsets 5–6 and width at 7–8; writing FF into all four claims 65 535
-    // x 65 535.
-    const auto sof = jpeg.find("\xFF\xC0");
-    ASSERT_NE(sof, std::string::npos);
-    jpeg[sof + 5] = jpeg[sof + 7] = '\xFF'; // 65 535 x 65 535
-    jpeg[sof + 6] = jpeg[sof + 8] = '\xFF';
-    std::string bmp = fixtures::image_file(IFF_BMP, 16, 16, 0);
-    // A BMP info header holds width at byte 18 and height at byte 22 as little-endian 32-bit
-    // values; for a 16-pixel side the other bytes are zero, so clearing the low byte and setting
-    // the third to 1 gives 0x00010000, 65 536.
-    bmp[18] = bmp[22] = '\0';
-    bmp[20] = bmp[24] = '\x01'; // 65 536 x 65 536
-    for (const auto& bytes : {jpeg, bmp}) {
+    // For each format a size past both limits, then each limit broken alone: one side by a single
+    // pixel, or the number of pixels with both sides short enough.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"jpeg past both limits", jpeg_claiming(65'535, 65'535)},
+        {"jpeg too wide", jpeg_claiming(kLongestSide + 1, 10)},
+        {"jpeg too tall", jpeg_claiming(10, kLongestSide + 1)},
+        {"jpeg of too many pixels", jpeg_claiming(kShortSide, kTooManyRows)},
+        {"bmp past both limits", bmp_claiming(65'536, 65'536)},
+        {"bmp too wide", bmp_claiming(kLongestSide + 1, 10)},
+        {"bmp too tall", bmp_claiming(10, kLongestSide + 1)},
+        {"bmp of too many pixels", bmp_claiming(kShortSide, kTooManyRows)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
         try {
             identify_file(bytes);
             ADD_FAILURE() << "accepted";
